The course language tests for the window itself, the note editor, the notes in place of missing pages and the dialogs over the page open these parts in English and change the language afterwards. A pupil who has already chosen Chinese opens them the other way round. A text that is right only after a language change would go unnoticed. Please cover these four parts when they are first opened in Chinese: they should read Chinese at once and English after switching back, and the window's tabs must make room for the longer English texts.

The class comment describes the pattern these tests follow: they start from a newly opened window in English, a test takes the English state first, switches, compares, and mostly switches back. That is the right order for the question the file asks today, which is whether an open page follows the language. It leaves the reverse order open, where Chinese is already active and a part of the page is created afterwards.

The two orders can exercise different code. A widget that exists during the switch receives a language change event and can rewrite its texts there. A widget created later never sees that event and depends on what its construction writes. `NewNoteEdit`, for instance, declares both a `changeEvent` and a `writeTexts`, and `MReportPopBox` has a `changeEvent` and a `writeNote`. Probably both paths share the writing function, but a test should hold them to it.

Take the hint of the note editor as an example. Suppose its construction set the literal "Please enter your notes" and only the change event translated it. A test that creates the editor in English and then switches would read "请输入笔记内容" and pass. With the switch made first, the editor would still show "Please enter your notes", and the comparison with "请输入笔记内容" would fail, which is the result I want for such a fault.

The timing in `LanguageSwitch` makes this order reliable. `chinese()` installs the translator and then processes the pending events, so the change has been delivered before the test opens anything. A part created after that call cannot be rescued by a late event from the switch. It has to be right by itself.

For the window I need a second instance, because the one from `init()` is built in English. The fixture's `open()` accepts a course id, so I open course 5002 over the same host after the switch. The title then has to read "课程5002", which also shows that I am looking at the new window and not at the first one. The second window is a child of the host like the first, so the fixture's `tearDown()` removes both and the test needs no cleanup of its own.

I could restructure `init()` so that the language becomes a parameter and every test runs twice. I decide against it, because tests that capture English widths or English texts first would lose their reference. Separate tests with a common name ending keep the old checks as they are, and a failure says at once which order is broken.

Layout deserves a check in this order too. The neighbouring header test ends in English with tab 3 reading "Questions and answers", and that window was built with the long text. A strip built with "问答" starts narrow, and the switch to English has to make the tab grow. If the texts changed but the geometry did not, the long caption would be cut off or would run under its neighbour.

So I record the Chinese width of tab 3 and require a larger one after the switch back. I also require each tab to end before the next one begins. For two buttons, the first at x 0 with width 80, `right()` is 79, so a neighbour at x 80 passes and one at x 79 fails. The related courses button in the bar gets the same growth check, since "Related course" needs more room than "相关课程".

I compare the growth and do not demand the exact geometry of the first window. Equal geometry is likely, but it is not what a pupil needs, and it would tie two independent windows together. I also compare the list of button pointers before I read the English texts, so that a rebuilt strip is reported as such.

The note editor test opens a new note after the switch and checks the title, both buttons and the hint. After English comes back, all four have to read English, including the hint, because nothing has been typed. The test above it ends on the editor's other mode, with the title "修改文字笔记", and I leave that mode there. Typing text is a separate concern too, so the new test keeps the editor empty.

For the questions page and the report, the expected Chinese is taken from the catalogue through `zh()`. That has a trap: with a missing entry the lookup returns the English source, and an untranslated label would match it. I therefore pair both comparisons with a check that the label differs from its English sentence. After `english()` both labels must equal exactly that sentence.

The dialogs need the same treatment with one addition. The outcome dialog holds a message that stands for the service's own words, here "订阅成功 (service)", and it must appear unchanged in both languages. The question and the captions belong to the program, so they have to be Chinese from the start. In English the question must read "Would you like to subscribe to this course?" and the outcome's button "OK", the same English the existing dialog test relies on.

Two comments have to follow. The class comment says that a test takes the English state first, which is no longer true of the four new tests, so it gains a sentence on them. The comment at the top of the file describes what the tests promise, and it should name the parts that are opened after the switch.

No check that exists today changes, and the new tests use only accessors the file already works with, apart from passing an id to `open()`. The added cost is mostly five more course windows, one from `init()` for each new test and the second one. I expect all four to pass with the program as it stands, so their value lies in guarding the creation path whenever someone adds a caption and remembers only one of the two places where it has to be written.

@@ -2,7 +2,9 @@
 // captions and buttons, the bars, the tab strip, the lists' tips, the type panel, the note
 // editor, the questions and report notes, the dialogs over the page) read in the new language
 // and fit it; what the service sent, what the pupil chose or typed stays, nothing is fetched
-// again, and English comes back with the switch.
+// again, and English comes back with the switch. A window, the note editor, the notes in place
+// of missing pages and the dialogs read in the new language at once when they are first opened
+// after the switch, and they too follow the way back to English.
 
 #include "coursewindowfixture.h"
 
@@ -69,7 +71,9 @@
 
 // Qt Test runs init and cleanup around each test and each data row, so the tests start from a
 // newly opened window in English and may end in either language. A test takes the English state
-// first, switches, compares, and mostly switches back.
+// first, switches, compares, and mostly switches back. The tests named OpenedInChinese switch
+// first and then open the part they check, so that part is built in Chinese and gets no language
+// change before its texts are compared.
 class TestCourseLanguage : public QObject
 {
     Q_OBJECT
@@ -78,13 +82,17 @@
     void init();
     void cleanup();
     void headerBarsAndTabs();
+    void windowOpenedInChinese();
     void listTips_data();
     void listTips();
     void tryMark();
     void typePanel();
     void noteEditorKeepsTypedText();
+    void noteEditorOpenedInChinese();
     void notesInPlaceOfMissingPages();
+    void missingPagesOpenedInChinese();
     void dialogsOverThePage();
+    void dialogsOpenedInChinese();
     void failureDialogOfTheWindow();
     void switchWhileRequestWaits_data();
     void switchWhileRequestWaits();
@@ -235,6 +243,46 @@
     QCOMPARE(f.loop->requests().size(), requests);
 }
 
+// The window from init is built in English, so a second one is opened after the switch. It is laid
+// out for the short Chinese texts first and has to make room for the longer English ones.
+void TestCourseLanguage::windowOpenedInChinese()
+{
+    m_language->chinese();
+    QPointer<CourseDesWid> second = f.open(QStringLiteral("5002"));
+    QVERIFY(second);
+    CourseDetailWid *detail = second->detailPage();
+    QVERIFY(detail->tabStrip());
+    // The title names the other course, so these are the texts of the new window.
+    QCOMPARE(labelText(detail->header("title")), QStringLiteral("课程5002"));
+    QCOMPARE(labelText(detail->header("teacher")), QStringLiteral("老师: 王老师"));
+    QCOMPARE(labelText(detail->header("price")), QStringLiteral("价格: 20"));
+    QCOMPARE(buttonText(detail->header("subscribe")), QStringLiteral("订阅"));
+    auto *related = detail->header("pageBar")->findChild<QWidget *>("pageRelatedcourseButton");
+    QCOMPARE(buttonText(related), QStringLiteral("相关课程"));
+    QVERIFY(fits(related, QStringLiteral("相关课程")));
+    const QList<QPushButton *> tabs = detail->tabStrip()->buttons();
+    const QStringList tabTexts = {QStringLiteral("简介"), QStringLiteral("作业"), QStringLiteral("课程"),
+                                  QStringLiteral("问答"), QStringLiteral("笔记"), QStringLiteral("讨论")};
+    QCOMPARE(tabs.size(), tabTexts.size());
+    for (int i = 0; i < tabs.size(); ++i) {
+        QCOMPARE(tabs.at(i)->text(), tabTexts.at(i));
+        QVERIFY(fits(tabs.at(i), tabTexts.at(i)));
+    }
+    const int chineseTab = tabs.at(3)->width();
+    const int chineseRelated = related->width();
+
+    m_language->english();
+    QCOMPARE(labelText(detail->header("teacher")), QStringLiteral("Teacher: 王老师"));
+    QCOMPARE(buttonText(related), QStringLiteral("Related course"));
+    QVERIFY(related->width() > chineseRelated);
+    QCOMPARE(detail->tabStrip()->buttons(), tabs);
+    QCOMPARE(tabs.at(3)->text(), QStringLiteral("Questions and answers"));
+    QVERIFY(tabs.at(3)->width() > chineseTab);
+    // The tabs have grown, yet none reaches into the next one.
+    for (int i = 1; i < tabs.size(); ++i)
+        QVERIFY(tabs.at(i - 1)->geometry().right() < tabs.at(i)->x());
+}
+
 // An empty buttonText also tells the test which kind of tip to look for: rows without a button use
 // the label "MClewLabel", rows with one use "noDataText" and "noDataButton".
 void TestCourseLanguage::listTips_data()
@@ -434,6 +482,29 @@
     QCOMPARE(editor->textEdit()->toPlainText(), QStringLiteral("旧笔记"));
 }
 
+void TestCourseLanguage::noteEditorOpenedInChinese()
+{
+    m_language->chinese();
+    chooseTab(4);
+    QTRY_VERIFY(page->tabPage("NotesListWid"));
+    auto *notes = qobject_cast<MNoteWid *>(page->tabPage("NotesListWid"));
+    notes->newNote();
+    NewNoteEdit *editor = notes->editor();
+    QVERIFY(editor);
+    QTRY_VERIFY(editor->isVisible());
+    QCOMPARE(editor->titleLabel()->text(), QStringLiteral("新建文字笔记"));
+    QCOMPARE(editor->saveButton()->text(), QStringLiteral("保存"));
+    QCOMPARE(editor->cancelButton()->text(), QStringLiteral("取消"));
+    QCOMPARE(editor->placeholder()->text(), QStringLiteral("请输入笔记内容"));
+
+    // Nothing has been typed, so the hint comes back in English with the rest.
+    m_language->english();
+    QCOMPARE(editor->titleLabel()->text(), QStringLiteral("New Text Notes"));
+    QCOMPARE(editor->saveButton()->text(), QStringLiteral("Save"));
+    QCOMPARE(editor->cancelButton()->text(), QStringLiteral("Cancel"));
+    QCOMPARE(editor->placeholder()->text(), QStringLiteral("Please enter your notes"));
+}
+
 void TestCourseLanguage::notesInPlaceOfMissingPages()
 {
     chooseTab(3);
@@ -454,6 +525,30 @@
     QVERIFY(questions->text() != QStringLiteral("Questions and answers with the teachers will be here soon."));
     m_language->english();
     QCOMPARE(report->text(), QStringLiteral("The learning report will be here soon."));
+}
+
+void TestCourseLanguage::missingPagesOpenedInChinese()
+{
+    const QString englishQuestions = QStringLiteral("Questions and answers with the teachers will be here soon.");
+    const QString englishReport = QStringLiteral("The learning report will be here soon.");
+    m_language->chinese();
+    chooseTab(3);
+    QTRY_VERIFY(page->tabPage("QAWid"));
+    auto *questions = qobject_cast<QLabel *>(page->tabPage("QAWid"));
+    QVERIFY(questions);
+    QMetaObject::invokeMethod(page->header("report"), "click");
+    QTRY_VERIFY(window->findChild<MReportPopBox *>());
+    auto *report = qobject_cast<QLabel *>(window->findChild<MReportPopBox *>()->report());
+    QVERIFY(report);
+    QCOMPARE(questions->text(), zh("CourseDetailWid", "Questions and answers with the teachers will be here soon."));
+    QCOMPARE(report->text(), zh("MReportPopBox", "The learning report will be here soon."));
+    // zh() gives the English text back for a missing entry, so both must differ from it as well.
+    QVERIFY(questions->text() != englishQuestions);
+    QVERIFY(report->text() != englishReport);
+
+    m_language->english();
+    QCOMPARE(questions->text(), englishQuestions);
+    QCOMPARE(report->text(), englishReport);
 }
 
 void TestCourseLanguage::dialogsOverThePage()
@@ -479,6 +574,28 @@
     QCOMPARE(dialogPart(outcome, "canclebtn"), QStringLiteral("确定"));
     QCOMPARE(dialogPart(outcome, "msgtext"), QStringLiteral("订阅成功 (service)"));   // the service's words
     QVERIFY(question->isVisible());
+
+    m_language->english();
+    QCOMPARE(dialogPart(question, "msgtext"), QStringLiteral("Would you like to subscribe to this course?"));
+    QCOMPARE(dialogPart(outcome, "canclebtn"), QStringLiteral("OK"));
+    QCOMPARE(dialogPart(outcome, "msgtext"), QStringLiteral("订阅成功 (service)"));
+}
+
+void TestCourseLanguage::dialogsOpenedInChinese()
+{
+    m_language->chinese();
+    page->clewSubscribe();
+    auto *question = page->findChild<MMessageDialog *>("gotoSubscribe");
+    QVERIFY(question);
+    page->showTips(QStringLiteral("订阅成功 (service)"), QStringLiteral("subscribeOK"));
+    auto *outcome = page->findChild<MMessageDialog *>("subscribeOk");
+    QVERIFY(outcome);
+    QCOMPARE(dialogPart(question, "msgtitle"), QStringLiteral("温馨提示"));
+    QCOMPARE(dialogPart(question, "msgtext"), QStringLiteral("要订阅这门课程吗？"));
+    QCOMPARE(dialogPart(question, "okbtn"), QStringLiteral("是"));
+    QCOMPARE(dialogPart(question, "canclebtn"), QStringLiteral("否"));
+    QCOMPARE(dialogPart(outcome, "canclebtn"), QStringLiteral("确定"));
+    QCOMPARE(dialogPart(outcome, "msgtext"), QStringLiteral("订阅成功 (service)"));
 
     m_language->english();
     QCOMPARE(dialogPart(question, "msgtext"), QStringLiteral("Would you like to subscribe to this course?"));
